When a page is written for a simulated colour vision, only the slot colours and the `img` pictures follow the simulation. Colours that the template sets itself, in colour attributes, `style` attributes, `style` elements or its style-sheet template, still appear as normal vision sees them, and so do `background` pictures and image buttons. The result is a misleading mix. Such a page should show hexadecimal colours and the sixteen HTML colour names in those places as the chosen vision sees them, and replace those pictures with the spacer. Pages for normal vision must stay exactly as they are.

`RenderText` treats `Vision` unevenly. The tags that fall under `TTemplateTag::None` have a branch for `img`, which swaps the picture for the spacer when `Vision` differs from `cvtNorm`. The final `else` branch writes the original span whatever the vision is. A table cell with `bgcolor="#FF0000"` therefore keeps its pure red on a page whose slot colours have all been converted.

The style sheet has the same gap. `StyleSheet` passes the text of the template's sheet straight to `StyleSheetFromTemplate` together with the lookup. The lookup resolves names through `WrittenColor`, so a named slot comes out simulated. A colour that the author typed into the sheet is never looked up and comes out unchanged. The text of a `style` element has the same problem, because text tokens outside the title are copied as they stand.

This matters because a simulated page is meant to be judged as a whole. Someone who checks whether link text stands out from a cell background gets a wrong answer when one of the two colours is simulated and the other is not. A page that mixes both is worse than one with no simulation, since it looks finished.

I want one rule for what counts as a literal colour, shared by attributes and CSS. A small helper takes a word and recognises `#RRGGBB`, `#RGB` and the sixteen HTML names, then asks `SimulateColorVision` for the appearance. `TryHexToColor` does the hexadecimal reading, but it fails when a channel is empty, so the three-digit form has to be doubled to six digits first. If the word is no colour, or the vision shows it unchanged, the helper returns the word itself, so nothing is respelled without need.

Attributes and CSS differ in one detail. Browsers accept `bgcolor="FF0000"` without the hash, so colour attributes should accept six bare digits too. In CSS a bare number is a length or a weight, so the hash is required there. A flag on the helper covers this difference. The attributes I treat as colours are `bgcolor`, `color` and `bordercolor` on any element, plus `text`, `link`, `alink` and `vlink` on `body`, because those four names mean something else on other elements.

CSS cannot be handled by replacing every `#` followed by hexadecimal digits, because an ID selector such as `#bad` looks just like a colour. I cut the text at `{`, `}` and `;` instead. A piece that ends at `{` is a selector or an at-rule and is copied as it is. In any other piece, only the words after the first colon are considered. This also keeps a selector such as `a:hover #bad` intact inside a media block, where counting braces alone would misread it.

A few values need care inside a declaration. `font-family: Arial Black` contains a colour name that is not a colour, so I skip declarations whose property mentions `font`. A word directly after `url(` is a reference and stays. The sheet template also contains `<...>` spans that `StyleSheetFromTemplate` interprets, and a slot could well be called `red`, so words inside an open span must not be touched either.

The order of the two steps matters for the sheet. If I simulated the finished sheet, slot colours would be converted twice, because `WrittenColor` has already applied the vision. Running the literals through the simulation before the names are filled in converts each colour once. The same reasoning applies to `body`: its own attributes are converted first, and the loop then sets the slot colours over them.

For pictures I extend what `img` already does. A `background` attribute with a value and the `src` of an `input` of type `image` show unsimulated colours just as an `img` does, so they should point to `SpacerFileName` as well, with `WriteSpacer` called so that the file is there. `img` goes through the same helper and still gets its spacer unconditionally. With normal vision its source is still copied along and its span is written untouched.

Two examples show the difference. Under `cvtDeut`, `<td background="wood.gif" width=80>` comes out today exactly as written, while the new code gives `<td background="Spc.gif" width="80">`. The quotes around 80 appear because `WriteStartTag` rebuilds the tag, as it already does for `body` and for a simulated `img`. A cell with `bgcolor="#F00"` keeps that text today; afterwards it carries the `PageColorText` of `SimulateColorVision(RGB(255, 0, 0), cvtDeut)`, unless that colour equals the original.

For CSS, take `#bad { color: #bad; }`. Today both words pass through under any vision. With the new code the selector stays `#bad`, and the value is read as `#BBAADD` and written as that colour's appearance. `font-family: Arial Black; color: black` keeps its first declaration, and only the last word is considered as a colour.

A tag should only be rebuilt when something in it has changed, so that a simulated page keeps the author's spacing and quoting elsewhere. The attribute helper and the picture helper therefore both report whether they altered the token. An embedded object gets the same treatment for its `bgcolor`: it is still copied along, and its span is written unless a colour in it has changed. For a `style` element I need a flag that marks the following text as CSS, cleared by the next end tag or ordinary start tag.

I leave some notations alone on purpose. `rgb(...)` values and names beyond the sixteen would need a real CSS value parser or a much longer table, and an unrecognised word simply stays as it is. `SimulateColorVision` returns its input for `cvtNorm`, but I still guard the calls with `Vision`, so that a normal page does no extra scanning and takes the same output path as today.

Tests should pin down that a template with literal colours, a `background` and an image button renders byte for byte the same under `cvtNorm`. Under another vision they should compare an attribute, a `style` attribute, a `style` element and the written sheet with `PageColorText(SimulateColorVision(...))`, rather than with hand-typed values. They should also cover the `#bad` selector, the font name, a slot named `red` inside a sheet span, and a `body` whose slot colour replaces a literal `bgcolor` and is converted only once. For the pictures, they should check that `Spc.gif` exists beside the page.

@@ -6,7 +6,8 @@
  * colours, or from a fixed colour set by the user. StoreFormula writes those choices back into the
  * formula file. RenderText re-reads the template, streams its tokens and writes the style sheet
  * and copied files; preview writes are tracked in FTemporaryFiles and FCopied until
- * DeleteTemporaryFiles.
+ * DeleteTemporaryFiles. Under a simulated vision, colours and pictures that the template sets itself
+ * are rewritten too, so that they match the slot colours.
  */
 #include "ComposerModel.h"
 
@@ -53,6 +54,86 @@
     return WriteStartTag(t);
 }
 
+// The sixteen colour names of HTML.
+constexpr std::pair<const char*, TColor> HtmlColorNames[] = {
+    {"aqua", RGB(0, 255, 255)}, {"black", clBlack}, {"blue", RGB(0, 0, 255)}, {"fuchsia", RGB(255, 0, 255)},
+    {"gray", clGray}, {"green", RGB(0, 128, 0)}, {"lime", RGB(0, 255, 0)}, {"maroon", RGB(128, 0, 0)},
+    {"navy", RGB(0, 0, 128)}, {"olive", RGB(128, 128, 0)}, {"purple", RGB(128, 0, 128)}, {"red", RGB(255, 0, 0)},
+    {"silver", clSilver}, {"teal", RGB(0, 128, 128)}, {"white", clWhite}, {"yellow", RGB(255, 255, 0)},
+};
+
+// A word of the template as the vision shows it. "#RRGGBB", "#RGB" and the HTML names are colours,
+// and with bareHex "RRGGBB" is one too. Any other word, and a colour that looks the same, comes
+// back unchanged.
+QByteArray SimulatedWord(const QByteArray& word, TColorVisionType vision, bool bareHex)
+{
+    const QByteArray text = word.trimmed().toLower();
+    const bool hash = text.startsWith('#');
+    QByteArray digits = hash ? text.mid(1) : text;
+    // "#F80" is short for "#FF8800".
+    if (hash && digits.size() == 3)
+        digits = digits.left(1).repeated(2) + digits.mid(1, 1).repeated(2) + digits.right(1).repeated(2);
+    TColor c = 0;
+    bool known = (hash || bareHex) && digits.size() == 6
+                 && TryHexToColor(QLatin1Char('#') + QString::fromLatin1(digits), c);
+    for (const auto& [name, color] : HtmlColorNames) {
+        if (text == name) {
+            c = color;
+            known = true;
+        }
+    }
+    const TColor seen = known ? SimulateColorVision(c, vision) : c;
+    return seen == c ? word : PageColorText(seen);
+}
+
+// One piece of style text between braces and semicolons; colours may stand after its first ':'.
+// Font declarations are skipped because "Black" can be part of a font's name. References after
+// "url(" and "<...>" spans, which StyleSheetFromTemplate reads, stay as they are.
+QByteArray SimulatedDeclaration(const QByteArray& text, TColorVisionType vision)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0 || text.left(colon).toLower().contains("font"))
+        return text;
+    const QByteArrayView wordEnds(" \t\r\n\f,()!");
+    QByteArray out = text.left(colon + 1);
+    qsizetype start = colon + 1;
+    bool inSpan = false;
+    // The step past the end closes the last word.
+    for (qsizetype i = start; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c == '<' || c == '>')
+            inSpan = c == '<';
+        if (!wordEnds.contains(c))
+            continue;
+        const QByteArray word = text.mid(start, i - start);
+        out += inSpan || out.endsWith("url(") ? word : SimulatedWord(word, vision, false);
+        if (i < text.size())
+            out += c;
+        start = i + 1;
+    }
+    return out;
+}
+
+// Style text with its literal colours as the vision shows them. A piece that ends at '{' is a
+// selector, where "#bad" names an element, so it is copied unchanged.
+QByteArray SimulatedCss(const QByteArray& css, TColorVisionType vision)
+{
+    QByteArray out;
+    out.reserve(css.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= css.size(); ++i) {
+        const char c = i < css.size() ? css[i] : ';';
+        if (c != '{' && c != '}' && c != ';')
+            continue;
+        const QByteArray piece = css.mid(start, i - start);
+        out += c == '{' ? piece : SimulatedDeclaration(piece, vision);
+        if (i < css.size())
+            out += c;
+        start = i + 1;
+    }
+    return out;
+}
+
 // Leading lines without any character but blanks are removed.
 QByteArray WithoutLeadingEmptyLines(const QByteArray& text)
 {
@@ -69,6 +150,39 @@
         start = eol + 1;
     }
     return text.mid(start);
+}
+
+// Writes the colours that a start tag's own attributes set as the vision shows them. True when any
+// of them has changed.
+bool SimulateLiterals(THtmlToken& t, TColorVisionType vision)
+{
+    const bool body = t.Is("body");
+    bool changed = false;
+    for (THtmlAttribute& a : t.Attributes) {
+        const QByteArray name = a.Name.toLower();
+        const bool color = name == "bgcolor" || name == "color" || name == "bordercolor"
+                           || (body && (name == "text" || name == "link" || name == "alink" || name == "vlink"));
+        if (!color && name != "style")
+            continue;
+        const QByteArray seen = color ? SimulatedWord(a.Value, vision, true) : SimulatedCss(a.Value, vision);
+        changed = changed || seen != a.Value;
+        a.Value = seen;
+    }
+    return changed;
+}
+
+// Points the pictures of a start tag to the spacer. True when the tag shows any, and the spacer
+// file is then needed.
+bool HidePictures(THtmlToken& t)
+{
+    const bool source = t.Is("img")
+                        || (t.Is("input") && t.Value("type").trimmed().toLower() == "image");
+    const bool background = !t.Value("background").isEmpty();
+    if (source)
+        t.SetAttribute("src", SpacerFileName);
+    if (background)
+        t.SetAttribute("background", SpacerFileName);
+    return source || background;
 }
 
 void WriteFile(const QString& fileName, const QByteArray& data)
@@ -415,8 +529,12 @@
     QFile sheet(file);
     // The template's sheet is used only when SRC resolves inside the template folder, fits
     // MaxTemplateSize and opens. Otherwise a sheet is generated from the slots.
-    if (!file.isEmpty() && sheet.size() <= MaxTemplateSize && sheet.open(QIODevice::ReadOnly))
-        return StyleSheetFromTemplate(sheet.readAll(), lookup);
+    if (!file.isEmpty() && sheet.size() <= MaxTemplateSize && sheet.open(QIODevice::ReadOnly)) {
+        // The sheet's own colours are simulated before the names are filled in, because the lookup
+        // gives colours that are simulated already.
+        const QByteArray text = sheet.readAll();
+        return StyleSheetFromTemplate(Vision == cvtNorm ? text : SimulatedCss(text, Vision), lookup);
+    }
     return GeneratedStyleSheet(Mappings, lookup);
 }
 
@@ -453,6 +571,8 @@
     // when </title> never comes. creditWritten keeps the credit from being written twice.
     bool inTitle = false;
     bool creditWritten = false;
+    // Set by a style start tag, so that the text after it is read as CSS.
+    bool inStyle = false;
     THtmlTokenizer tokens(data);
     THtmlToken t;
     while (tokens.Next(t)) {
@@ -460,6 +580,7 @@
         const QByteArrayView span(data.constData() + t.Begin, t.End - t.Begin);
         const TTemplateTag tag = TemplateTagOf(t);
         if (t.Kind == THtmlTokenKind::EndTag) {
+            inStyle = false;
             // Embed is the only composer tag whose end tag is kept, matching its start tag, which
             // is also written.
             if (tag != TTemplateTag::None && tag != TTemplateTag::Embed)
@@ -476,9 +597,13 @@
             out += span;
             continue;
         }
-        // Comments, declarations and text pass through unchanged, except the text of the title.
+        // Comments, declarations and text pass through unchanged, except the text of the title and,
+        // under a simulated vision, the text of a style element.
         if (t.Kind != THtmlTokenKind::StartTag) {
-            if (!inTitle || t.Kind != THtmlTokenKind::Text)
+            const bool isText = t.Kind == THtmlTokenKind::Text;
+            if (isText && inStyle && Vision != cvtNorm)
+                out += SimulatedCss(span.toByteArray(), Vision);
+            else if (!inTitle || !isText)
                 out += span;
             continue;
         }
@@ -493,7 +618,10 @@
             break;
         case TTemplateTag::Embed:
             CopyAlong(t.Value("SRC"), outputFolder, target.Save);
-            out += span;
+            if (Vision != cvtNorm && SimulateLiterals(t, Vision))
+                out += WriteStartTag(t);
+            else
+                out += span;
             break;
         case TTemplateTag::CssLink: {
             // The sheet is written before the link tag, and the link uses only the file name, so
@@ -535,7 +663,19 @@
             out += ComposerCredit;
             creditWritten = true;
             break;
-        case TTemplateTag::None:
+        case TTemplateTag::None: {
+            // Under a simulated vision the tag's own colours are converted and its pictures are
+            // replaced by the spacer. This comes before the body's slot colours are set, because
+            // those are simulated already.
+            bool rewritten = false;
+            if (Vision != cvtNorm) {
+                rewritten = SimulateLiterals(t, Vision);
+                if (HidePictures(t)) {
+                    WriteSpacer(outputFolder, target.Save);
+                    rewritten = true;
+                }
+            }
+            inStyle = t.Is("style") && !t.SelfClosing;
             if (t.Is("title")) {
                 inTitle = true;
                 out += span;
@@ -546,22 +686,19 @@
                     if (Mappings.IndexOf(QLatin1String(name)) >= 0)
                         t.SetAttribute(name, color(name));
                 out += WriteStartTag(t);
-            } else if (t.Is("img")) {
-                // Under a simulated vision an image is replaced by the spacer, keeping its other
-                // attributes such as width and height. With normal vision its source is copied
-                // along and the tag is left as it stands.
-                if (Vision != cvtNorm) {
-                    WriteSpacer(outputFolder, target.Save);
-                    t.SetAttribute("src", SpacerFileName);
-                    out += WriteStartTag(t);
-                } else {
-                    CopyAlong(t.Value("src"), outputFolder, target.Save);
-                    out += span;
-                }
+            } else if (t.Is("img") && Vision == cvtNorm) {
+                // With normal vision the image's source is copied along and the tag is left as it
+                // stands.
+                CopyAlong(t.Value("src"), outputFolder, target.Save);
+                out += span;
+            } else if (rewritten) {
+                // The other attributes, such as width and height, are kept.
+                out += WriteStartTag(t);
             } else {
                 out += span;
             }
             break;
+        }
         }
     }
     if (inTitle)
